The test that a refused poll delivers no message counts messages only after its wait returns. By then the next poll may have delivered one, so a correct bot can fail. Judge the count at the failure itself, and have the garbage-server test also check that no message arrives.

In pollingSurvivesRefusal the bot gets one bad answer and then a good one. The test waits with QTRY_COMPARE_WITH_TIMEOUT until failed.size() is 1 and then compares received.size() with 0. That macro runs the event loop in short steps and looks at the condition between steps, so control does not come back at the moment updateFailed is emitted. The bot polls again 50 ms after a failure, which is about as long as one step. On a loaded machine the second poll can therefore be answered before the comparison runs.

Suppose the bad poll fails and the good answer is read within the same step. failed.size() is 1 and received.size() is already 1, so the present comparison fails with 1 against 0 although the bot did nothing wrong. With the count taken inside the signal, receivedAtFailure is 0 in that run and the test passes. If the bot delivered a message from the bad answer and then reported the failure, receivedAtFailure would be 1 and the test would still fail, as it should.

A longer poll interval would only make the overlap rarer, and QSignalSpy::wait would narrow the window without tying the count to the signal. A slot on updateFailed reads the count exactly when it matters. I use the received spy as the context object of the connection, because the spy is destroyed before the bot. A failure emitted while the bot is being torn down then cannot reach a dead spy. The variable starts at -1, so a slot that never ran cannot pass for a count of zero. A message wrongly emitted just after the failure is still caught if it differs from the expected one, because the later check reads the first name of the first message received.

garbageServer has a related gap: it checks that a poll fails, but not that nothing was delivered. Its default reply is garbage for every poll, so no good answer can follow and a plain count after the wait is safe there. I add a spy on message before the event loop runs and expect it to be empty once at least one failure has been seen.

@@ -302,9 +302,15 @@
     // first poll cannot slip past them.
     QSignalSpy failed(&bot, &Telegram::Bot::updateFailed);
     QSignalSpy received(&bot, &Telegram::Bot::message);
+    // The messages are counted while the failure is being signalled. The wait below returns a
+    // little later, and the next poll, due 50 ms after the failure, may have delivered by then.
+    // The spy is the context object, so the connection ends before the spy is gone.
+    int receivedAtFailure = -1;
+    connect(&bot, &Telegram::Bot::updateFailed, &received,
+            [&received, &receivedAtFailure] { receivedAtFailure = received.size(); });
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
     // A refused poll must report its failure without delivering a message.
-    QCOMPARE(received.size(), 0);
+    QCOMPARE(receivedAtFailure, 0);
     // Polling goes on and gets the next answer.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 15000);
     QCOMPARE(received.at(0).at(0).value<Telegram::Message>().from.firstname, QStringLiteral("Bia"));
@@ -320,12 +326,16 @@
     Telegram::Bot bot(kToken, true, 50, 0);
     QSignalSpy sent(&bot, &Telegram::Bot::messageSent);
     QSignalSpy failed(&bot, &Telegram::Bot::updateFailed);
+    QSignalSpy received(&bot, &Telegram::Bot::message);
     QVERIFY(bot.sendMessage(77, QStringLiteral("um")));
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
     QCOMPARE(sent.at(0).at(1).toBool(), false);
     // At least one, not exactly one: polling goes on against the same server and may fail again
     // before the check.
     QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 1, 15000);
+    // No good answer ever follows here, so the count can be read after the wait: garbage must not
+    // turn into a message, however many polls have failed.
+    QCOMPARE(received.size(), 0);
 }
 
 void TestTelegram::remoteHttpBaseUrlIsNotUsed()
